The closed-loop steering runs judge a device only by where the ship ends up. A device that asks for far more thrust or turning than one frame allows, and still settles in the right place, passes them. The longer runs that turn, face a direction, arrive, skip to a goal, settle on a still place or level out should also fail when a frame exceeds its allowance. That allowance grows with the frame time, so add coverage at frame times both shorter and much longer than the usual 0.05, starting from a ship that is badly off course.

The long runs in these tests share one shape. A `for` loop calls `body.Frame` with `kSteerDt` a few hundred or a few thousand times, and the checks after it read the final state. The turning run looks at the remaining angle and the spin, the arriving run near the point looks at the distance and the speed, and the skipper run looks at the distance to `goal`. Nothing inside those loops looks at the frames themselves.

That leaves a real hole, because the steering devices promise something about each frame. An impulse that moves the ship is limited to dt times the thrust, and an impulse that turns it is limited to dt times the steering power. A device that breaks this limit in the middle of a run can still end up where the final checks want it. In fact, a device with unlimited force would probably settle sooner.

The body already records what is needed. `PointMassOwner::Frame` clears `steering` and `turnImpulse` before it runs the device, so after each call both hold that frame's requests alone. The information is therefore available after every step of every loop, and today the next step simply overwrites it.

I put the stepping and the check together in one fixture member, `Fly`, which takes a number of frames, the callable and a frame time that defaults to `kSteerDt`. The alternative is to write two more expectations into each loop. That repeats the limits in seven places, and the next long run someone writes would easily leave them out. Putting the check into `PointMassOwner::Frame` is also wrong for this purpose, since other steering code runs on that body and the limits would then apply to tests that never asked for them.

The move limit is `dt * body.GetMaxImpulse()`. With the default body, which has mass 10 and top speed 20, `GetMaxImpulse` gives about 71.2, so a frame of 0.05 allows about 3.56. The turn limit is `6.0f * dt * body.steeringPower`, because `turnImpulse` sums the lengths of the impulses and the body has six tracked points, each of which may receive up to dt times the power. With a steering power of 40 that comes to 12 for the same frame.

Take an arriving run in which the device asks for an impulse of 30 in a single frame halfway through. Under the present loop that frame adds 3 to the speed, the later frames brake it away, and the test passes if the ship still ends within 3.5 of the point and slower than 0.5. With `Fly`, 30 is compared with about 3.56 and the run fails, naming that frame. A well-behaved frame that asks for 3.56 passes under both.

Both limits are computed inside `Fly` when the run starts, and not once for the fixture. This matters for the flight cases of the arriving test, which probably raise `maxSpeed` well above the default before they fly. A top speed of 1000 makes the allowance about 178 per frame, and a constant taken from the default body would reject perfectly legal thrust. No device changes the body's mass, top speed or steering power during a run, so reading them once per call is enough.

A device that pushes at full power lands exactly on its limit, so the comparison needs a little slack for 32-bit rounding. I use a relative margin of one part in a thousand, since the limits range from under 1 to a few hundred and a fixed margin would be tight at one end and generous at the other. The comparisons are `ASSERT_LE`, so a run stops at its first bad frame and does not print thousands of identical failures. The assertion leaves only `Fly`, which means the checks after the run still execute and report as well.

The frame time deserves its own coverage, because the limit is proportional to it and the long runs all use 0.05. An implementation that had 0.05 built in by mistake would pass all of them. The new test therefore uses 0.01, 0.25 and 1.0. At 0.01 the default body may ask for about 0.71 to move and 2.4 to turn, and at 1.0 for about 71.2 and 240.

Starting that test from rest would make it weak at the long frame times, because a ship that needs only a modest speed may want less than the allowance, and the limit would then never matter. So the body starts out flying backwards at 50 and spinning the wrong way at 5 radians per second. To reach a forward speed of 15 it needs a change of 65, which for mass 10 is an impulse of 650. That is far above 71.2 even in a frame of a whole second, so the limit on thrust decides the result at all three frame times.

An upper limit alone would also be satisfied by a device that does nothing, so each step in the new test is paired with a check that something was asked for. Turning and facing must give a turn impulse, and both forms of arriving must give a push, as must keeping a still place straight ahead. For the small ships' skipper, aimed 45 degrees off the nose, I require only the turn. How hard it should push while flying backwards is a separate question, and I do not want to settle it here by accident.

The converted runs have to keep their length and their final checks. The station keeping run is the one that needs care, because its loop continues from a counter that has already advanced, so it becomes a run of `4000 - frame` frames and the total stays at 4000. The other runs pass the same counts as before: 400, 600, 4000, 2000, 4000 and 600. What still has to hold is that the devices honour the limit while braking as well as while accelerating, and their stated contract makes no exception for it.

@@ -21,6 +21,21 @@
 protected:
     float Speed() const { return Vec3::Length(body.velocity); }
     float AngleTo(const Vec3& direction) const { return Vec3::AngleBetween(body.Forward(), direction); }
+
+    // Runs the device for a number of frames and holds each of them to the force one frame may give: dt x
+    // thrust to move, dt x steering power at each of the six tracked points to turn. Stops at the first
+    // frame that asks for more.
+    template <class F>
+    void Fly(int frames, F&& steer, float dt = kSteerDt) {
+        const float slack = 1.001f;  // rounding, for a device that pushes at its limit
+        const float moveLimit = slack * dt * body.GetMaxImpulse();
+        const float turnLimit = slack * 6.0f * dt * body.steeringPower;
+        for (int frame = 0; frame < frames; ++frame) {
+            body.Frame(dt, steer);
+            ASSERT_LE(Vec3::Length(body.steering), moveLimit) << "thrust in frame " << frame;
+            ASSERT_LE(body.turnImpulse, turnLimit) << "turning in frame " << frame;
+        }
+    }
 
     PointMassOwner body;
 };
@@ -45,8 +60,7 @@
         // Turning about Y: the spin has the sign of the shorter way.
         EXPECT_GT(body.spin.y * c.degrees, 0.0f);
         // The last degree is not pushed for: the turn slows to a stop at about a degree off.
-        for (int frame = 0; frame < 400; ++frame)
-            body.Frame(kSteerDt, [&] { turn.Process(target, kSteerDt); });
+        Fly(400, [&] { turn.Process(target, kSteerDt); });
         const Vec3 wanted = Quaternion::GetDirection(target);
         EXPECT_LT(AngleTo(wanted), 1.1f * kDegree);
         EXPECT_LT(Vec3::Length(body.spin), 0.01f);
@@ -57,7 +71,7 @@
     HeadingDevice heading;
     heading.SetOwner(&body);
     const Vec3 aside{1.0f, 0.0f, 1.0f};
-    for (int frame = 0; frame < 600; ++frame) body.Frame(kSteerDt, [&] { heading.Process(aside, kSteerDt); });
+    Fly(600, [&] { heading.Process(aside, kSteerDt); });
     EXPECT_LT(AngleTo(aside), 1.5f * kDegree);
     // A zero direction asks for nothing.
     body.Frame(kSteerDt, [&] { heading.Process(Vec3(), kSteerDt); });
@@ -95,8 +109,7 @@
         ArriveDevice arrive(1.0f);
         arrive.SetOwner(&body);
         const Vec3 far{0.0f, 0.0f, 1.0e6f};
-        for (int frame = 0; frame < 4000; ++frame)
-            body.Frame(kSteerDt, [&] { arrive.Process(far, kSteerDt); });
+        Fly(4000, [&] { arrive.Process(far, kSteerDt); });
         EXPECT_NEAR(c.speed, Speed(), 0.01f * c.speed);
     }
     // Near the point the speed shrinks with the distance, and inside the radius nothing is asked.
@@ -104,7 +117,7 @@
     ArriveDevice arrive(3.0f);
     arrive.SetOwner(&body);
     const Vec3 point{0.0f, 0.0f, 50.0f};
-    for (int frame = 0; frame < 2000; ++frame) body.Frame(kSteerDt, [&] { arrive.Process(point, kSteerDt); });
+    Fly(2000, [&] { arrive.Process(point, kSteerDt); });
     EXPECT_LT(Vec3::Length(point - body.position), 3.5f);
     EXPECT_LT(Speed(), 0.5f);
     body.velocity = Vec3();
@@ -151,7 +164,7 @@
     EXPECT_GT(body.turnImpulse, 0.0f);
     // Flown on, it gets there.
     const Vec3 goal{100.0f, 20.0f, 100.0f};
-    for (int frame = 0; frame < 4000; ++frame) body.Frame(kSteerDt, [&] { skipper.Process(goal, kSteerDt); });
+    Fly(4000, [&] { skipper.Process(goal, kSteerDt); });
     EXPECT_LT(Vec3::Length(goal - body.position), 3.5f);
 }
 
@@ -172,7 +185,7 @@
     }
     EXPECT_FALSE(movedEarly);
     EXPECT_NE(0.0f, Vec3::LengthSquared(body.steering)) << "moves once within 15 degrees";
-    for (; frame < 4000; ++frame) body.Frame(kSteerDt, [&] { keeping.Process(place, Vec3(), kSteerDt); });
+    Fly(4000 - frame, [&] { keeping.Process(place, Vec3(), kSteerDt); });
     EXPECT_LT(Vec3::Length(place - body.position), 2.0f);
 
     // A fast place (half the top speed): near it, the ship takes its velocity; far ahead it flies at its
@@ -203,11 +216,54 @@
     }
 }
 
+TEST_F(SteeringDevicesTest, ShortAndLongFramesAskForNoMoreThanTheirOwnForce) {
+    // Flying backwards and spinning the wrong way: the thrust to mend it is more than any frame here gives.
+    const auto upset = [&] {
+        body = PointMassOwner();
+        body.velocity = Vec3{0.0f, 0.0f, -50.0f};
+        body.spin = Vec3{0.0f, -5.0f, 0.0f};
+    };
+    const Quaternion quarter = Quaternion::FromAxisAngle(Vec3::AxisY, 90.0f * kDegree);
+    const Vec3 ahead{0.0f, 0.0f, 30.0f};
+    const Vec3 aside{30.0f, 0.0f, 30.0f};
+    TurnDevice turn;
+    turn.SetOwner(&body);
+    HeadingDevice heading;
+    heading.SetOwner(&body);
+    ArriveDevice arrive(3.0f);
+    arrive.SetOwner(&body);
+    SmallShipSkipperDevice skipper(3.0f, 10.0f * kDegree);
+    skipper.SetOwner(&body);
+    StationKeepingDevice keeping;
+    keeping.SetOwner(&body);
+    for (const float dt : {0.01f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        upset();
+        Fly(1, [&] { turn.Process(quarter, dt); }, dt);
+        EXPECT_GT(body.turnImpulse, 0.0f);
+        upset();
+        Fly(1, [&] { heading.Process(aside, dt); }, dt);
+        EXPECT_GT(body.turnImpulse, 0.0f);
+        upset();
+        Fly(1, [&] { arrive.Process(ahead, dt, 15.0f); }, dt);
+        EXPECT_GT(Vec3::LengthSquared(body.steering), 0.0f);
+        upset();
+        Fly(1, [&] { arrive.Process(ahead, dt); }, dt);
+        EXPECT_GT(Vec3::LengthSquared(body.steering), 0.0f);
+        upset();
+        Fly(1, [&] { skipper.Process(aside, dt, 15.0f); }, dt);
+        EXPECT_GT(body.turnImpulse, 0.0f);
+        upset();
+        Fly(1, [&] { keeping.Process(ahead, Vec3(), dt); }, dt);
+        EXPECT_GT(Vec3::LengthSquared(body.steering), 0.0f);
+    }
+}
+
 TEST_F(SteeringDevicesTest, LevelDeviceBringsTheNoseHorizontal) {
     LevelDevice level;
     level.SetOwner(&body);
     body.orientation = Quaternion::FromAxisAngle(Vec3::Normalized(Vec3{1.0f, 0.0f, 0.3f}), 0.8f);
-    for (int frame = 0; frame < 600; ++frame) body.Frame(kSteerDt, [&] { level.Process(kSteerDt); });
+    Fly(600, [&] { level.Process(kSteerDt); });
     EXPECT_NEAR(0.0f, body.Forward().y, 0.02f);
     Vec3 up = Vec3::AxisY;
     Quaternion::RotateVector(body.orientation, up);
